Scripts and callers name windows, controls and menu items as text, and a name whose capitals differ from the stored spelling is turned away as if it did not exist. The stored spellings are not uniform: some window names start with a capital and others do not, so this mistake is easy to make. Pressing, finding, clicking, closing and choosing from the menus should accept such a name whatever its ASCII letter case. An exact spelling must still win and behave as it does today, and a name that fits two candidates only by ignoring case must still be refused.

Input reaches the machine by name. `window` walks `windows_` and compares `w->name == name`, so a window is found only under its exact spelling. `split_control` relies on that lookup for the part before the dot, and `find_control` and `press` then ask the window for the control through `w->control`. `close_window` compares the text with `main.window.name` before it looks up any other window, and `menu` passes its text straight to `menus.choose`.

The trouble is that the stored spellings follow no single rule. The windows include "feature" and "reelguide" in lower case, but also "Highscore", "Entername" and "About", and their controls mix "hibutton" with "Picture1" and "cmdOK". Someone writing a script has to remember which is which. A wrong guess gives a plain refusal that looks the same as a misspelt name.

Take `press("Feature.HiButton")`. Today `window("Feature")` compares that text with "feature", finds no match and returns null. `split_control` then falls back to the main board with the whole text "Feature.HiButton", dot included. The main board has no such control, so `c` is null and the press returns false. With the new lookup, the prefix resolves to the feature window, the remaining "HiButton" resolves to `hibutton`, and the press goes on to the overload that takes a window and a control, with all of its checks on loading, visibility and enabled state still ahead of it.

The second example is `close_window("about")`. The window is stored as "About", so `window` returns null today and the function returns false even when the box is open. Under the new lookup it gets that window and, provided input is allowed and the window is loaded and visible, calls its `close_box`. Similarly, `close_window("Main")` returns false today because the text differs from "main". It should reach `close_main` and return true, exactly as "main" does.

The safest rule is to try the exact name first and ignore case only when that fails. A name that works today then takes the same path to the same object. This also matters for cost, because a simulator presses the same few controls a great many times. Its names are probably spelt exactly, so it pays nothing beyond the lookup it already makes. The linear walk over the controls happens only for a name that would otherwise have been refused.

I considered lowering every name as it comes in, but that cannot work while the stored names keep their capitals: "Picture1" would become "picture1" and stop matching. Renaming the windows and controls to lower case is worse, since those names are also the ones the name table publishes, and existing scripts depend on them. Folding both sides during the comparison leaves all stored text alone.

Ignoring case can make two names equal that were distinct before. If a window held both "text1" and "Text1", a request for "TEXT1" would have no right answer, and picking whichever comes first would make the result depend on the order of the list. So the helper returns an item only when exactly one matches and returns null otherwise. Each of the two exact spellings still finds its own control, because the exact lookup runs first.

I fold only the letters A to Z, by hand, instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and a replayed script should not resolve differently on another desktop. Bytes outside that range are compared as they stand. `std::equal` with both end iterators also handles names of different length, so "hold" does not match "hold1". It needs `<algorithm>`, which I include directly.

Windows and controls are both held as vectors of pointers to objects with a `name`, so one small template serves both. Menu items are stored by value, so `menu` collects their addresses first, and it does so only when `menus.item` does not know the text as given. If no single item matches, the original text still goes to `choose`, so whatever refusal it gives today for an unknown item stays in its hands. I copy the resolved name into a local string before calling `choose`, so that the argument does not refer into the menus' own storage while the choice is carried out.

`close_window` needs a little reordering. The window is looked up first, and the main board is then recognised by address instead of by text. For "main" the lookup finds the main window and `close_main` is called as before, still ahead of the `input_allowed` test, because `close_main` makes its own checks. `click` needs no change of its own, since it already goes through `window`. In `split_control`, a main board prefix in any case still leads to the uncut fallback, so "MAIN.start" is treated just as "main.start" is. Only its comment needs a word about case.

The visible change is that some calls which used to return false now act. A script whose control name differs only in case passes the script runner's `find_control` check, where it used to stop with an unknown control error. That is the purpose of the change, but anything that counted on a wrong-case name being refused would notice it. Property names read through the name table are a separate lookup that I leave alone, so they keep their exact spelling.

Tests should pin down that `find_control("Feature.HiButton")` returns the same pointer as `find_control("feature.hibutton")`, that `window("ABOUT")` returns the same window as `window("About")`, and that a name matching nothing still gives null. One should close an open About box as "about", and another should choose a menu item in different capitals and compare the setting with that of the exact name. A further case could check that "MAIN.start" and "main.start" resolve alike, so the fallback to the main board does not drift.

@@ -8,12 +8,48 @@
  */
 #include "machine/core/machine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "machine/core/saved_items.h"
 #include "machine/engine/name_table.h"
 
 namespace vx {
+
+namespace {
+
+// Folds the letters A to Z alone and asks no locale, so a script resolves its names alike on
+// every desktop.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The single item whose name matches when case is ignored. Two such items make the name
+// ambiguous, and then neither is taken: the order of the list must not decide.
+template <class T>
+T* find_ignoring_case(const std::vector<T*>& items, std::string_view name) {
+  T* found = nullptr;
+  for (T* item : items) {
+    if (!same_ignoring_case(item->name, name)) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// The exact name comes first, so the walk over the controls is made only for a name that would
+// otherwise be refused.
+Control* control_in(const Window& w, std::string_view name) {
+  if (Control* c = w.control(name)) return c;
+  return find_ignoring_case(w.controls, name);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. Parts
 // such as FeatureResults add their timers to the scheduler while being constructed, so the
@@ -106,12 +142,15 @@
 Window* Machine::window(std::string_view name) const {
   for (Window* w : windows_)
     if (w->name == name) return w;
-  return nullptr;
-}
-
-// "feature.hibutton" gives the feature window and "hibutton". An unknown prefix, or that of the
-// main board, falls back to the main board with the name uncut, dot included. The returned view
-// points into the caller's text and must not outlive it.
+  // Some windows are named with a capital ("About") and some without ("feature"), so a name that
+  // fits none exactly is tried again without regard to case.
+  return find_ignoring_case(windows_, name);
+}
+
+// "feature.hibutton" gives the feature window and "hibutton"; the prefix may be in any case, and
+// the control's name is returned as the caller wrote it. An unknown prefix, or that of the main
+// board, falls back to the main board with the name uncut, dot included. The returned view points
+// into the caller's text and must not outlive it.
 std::pair<Window*, std::string_view> Machine::split_control(std::string_view name) const {
   const auto dot = name.find('.');
   if (dot != std::string::npos) {
@@ -123,7 +162,7 @@
 
 Control* Machine::find_control(const std::string& name) const {
   auto [w, control] = split_control(name);
-  return w->control(control);
+  return control_in(*w, control);
 }
 
 void Machine::activate(Window& w) {
@@ -169,7 +208,7 @@
 bool Machine::press(const std::string& control) {
   if (!input_allowed()) return false;
   auto [w, name] = split_control(control);
-  Control* c = w->control(name);
+  Control* c = control_in(*w, name);
   return c && press(*w, *c);
 }
 
@@ -206,13 +245,13 @@
 }
 
 bool Machine::close_window(const std::string& name) {
+  Window* w = window(name);
   // The main board goes to close_main, which makes its own checks and starts the exit sequence
-  // instead of calling a close box.
-  if (name == main.window.name) {
+  // instead of calling a close box. It is known by its address, as the name may differ in case.
+  if (w == &main.window) {
     close_main();
     return true;
   }
-  Window* w = window(name);
   if (!w || !input_allowed() || !w->loaded || !w->visible || !w->input) return false;
   return w->input->close_box();
 }
@@ -234,7 +273,15 @@
     activate(entername.window);
     return false;
   }
-  return menus.choose(item);
+  if (menus.item(item)) return menus.choose(item);
+  // No item has exactly this name: look for one that differs only in case.
+  std::vector<const MenuItem*> items;
+  for (const MenuItem& i : menus.items()) items.push_back(&i);
+  const MenuItem* match = find_ignoring_case(items, item);
+  // Without a match the menus get the text as it came and answer for it themselves. The name is
+  // copied so that it does not refer into the menus' own items while the choice is carried out.
+  const std::string chosen = match ? match->name : item;
+  return menus.choose(chosen);
 }
 
 // Does not ask input_allowed, since that refuses everything while a dialog is open, which is just
